When a master takes the device with a new group, the image stream can briefly see the new transmission mode together with the old group. An image may then go to the group being left, or to a single receiver if no group was set. A take should change master, mode and group as one step, so the stream target is either the one before the take or the one after it. The take and release handling should also reach its verdict in one readable sequence and answer in one place. Answer codes and their precedence must stay as they are.

OnAction changes two things when it grants a take: the members behind mLock (mHeld, the master's address and ports, mMode) and the device's multicast group, which lives in the configuration space of mDevice. Only the members are set under the lock. The code then calls lGuard.unlock() and writes the group with WriteConfig afterwards, so a granted take happens in two steps, and another thread can run between them.

GetGroupTarget has the mirror image of that split. It checks mHeld and mMode inside a small scope that holds the lock, leaves the scope, and only then asks mDevice for the group. OnAction runs on the engine's thread. VidletUnit asks for the target of channel 0, probably from the thread that streams images, so the two functions can overlap.

Suppose the device's group is 5000, nobody holds it, and a PC takes it with mode 1 and group 6000. Under the present lines mHeld becomes true and mMode becomes 1, and then the lock is released. If GetGroupTarget runs before WriteConfig, it passes the mode check and reads 5000 into lGroup, so the image goes to group 5000, which the new master never asked for. If the old group is 0 instead, GetGroupTarget returns false at that moment, and the image goes to the trigger's sender although multicast mode is already set.

The reading side can also go wrong without help from that window. Suppose the master holds mode 1 with group 5000 and takes again with mode 0 and group 6000. GetGroupTarget sees mode 1 and releases the lock, OnAction then completes the whole take, and GetGroupTarget reads 6000. It reports group 6000 as a multicast target, although the master never combined mode 1 with that group. Reordering the writes in OnAction therefore cannot be the whole fix.

I considered writing the group before publishing the members. That cures the first example, because mode 1 would only become visible once 6000 is in place. It makes the second example worse, though, because group 6000 would be in the configuration while mMode is still 1. I would have to choose the order by the requested mode, and the gap in GetGroupTarget would remain. Holding one lock over both values, on both sides, covers every combination of old and new mode.

The present comment gives a reason for unlocking early: the mutex is not recursive, so a device call that led back into this object would block. That concern is fair, but it does not apply to WriteConfig. The engine documents its application-side configuration accesses as calling no extension hook, and its configuration words are read and written atomically. OnAction already calls mDevice.GetMulticastGroup() while it holds mLock, so calling the device's configuration under this lock is nothing new. I replace the comment with one that states why this particular call is safe, since the next reader will ask the same question.

Sending the answer is different. It goes out to the network, needs none of the guarded members, and would make GetGroupTarget and the other readers wait for a send. I therefore keep the std::unique_lock and its explicit unlock() just before AnswerVidletAction. The answer also still follows the configuration write, so a PC that receives result 0 can rely on the group being set.

The shape of OnAction makes this harder to check than it should be. There are five calls to unlock() and five calls to AnswerVidletAction, one pair for each outcome, and each early exit has to repeat the pair correctly. Once the group write moves under the lock, no outcome needs its own unlock any more. I let a single lResult start at TB_RESULT_OK and turn the outcomes into one if / else if chain, followed by one unlock, one answer and one return.

The order of that chain is behaviour that PCs may rely on, so I keep it exactly. A take with fewer than 8 payload bytes is judged first and gets TB_RESULT_INVALID_ARGUMENT, even while another master holds the device. Next comes the check for another master, which gives RESULT_HAS_MASTER. Only then are mode and group judged, so a second PC that sends mode 5 to a held device still gets 28 and not 18.

Release keeps its three cases. The holder clears mHeld and mMode and gets 0, a release while nobody holds the device gets 0 as well, and a release from someone other than the holder gets RESULT_HAS_MASTER. The present conditional expression tests lHolder || !mHeld for success. Its negation is mHeld && !lHolder, which is the same condition the take branch uses, so both refusals now read alike.

The three payload fields are currently read in two places: mode and group before the checks, and the data port in the middle of the assignments. I collect them in a small TakeRequest structure, filled by ReadTake, which also owns the comparison with kTakeSize. The length check then sits next to the offsets 0, 4 and 6 that depend on it. Both helpers stay in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The group check no longer needs lGroupNow: multicast is refused when both the requested group and the device's present group are 0, which is the same condition.

With the new lines, the first example gives no target until the take is complete, because there is no holder, and then gives group 6000. The second example gives group 5000 before the take and no target after it. A writer that changes the group in the configuration space without a take does not pass through mLock. For such a write GetGroupTarget simply uses whichever group value it reads, as it does today, and I do not try to cover that case here.

A test should keep one thread calling GetGroupTarget while takes alternate between mode 1 with group 5000 and mode 0 with group 6000, and check that group 6000 is never reported. Such a test depends on timing, so it can expose the fault but cannot prove its absence. Deterministic cases should pin the answers: a short take against a held device gives 18, a complete take from a second PC gives 28, mode 5 on a free device gives 18, and mode 1 with group 0 succeeds only when the device already has a group. A take by the holder with a new group should show that group in the very next call to GetGroupTarget.

@@ -2,7 +2,8 @@
  * Keeps track of which host is the device's master and, from that, where images go and who may
  * trigger or write the stream registers. OnAction takes and releases the mastership;
  * GetGroupTarget, MayTrigger and MayWrite then judge by the state it left. Without a master,
- * everyone may trigger and write, and there is no group target.
+ * everyone may trigger and write, and there is no group target. A take sets the master, the mode
+ * and the group in one step under the lock, so GetGroupTarget never sees a take half done.
  */
 #include "VidletMulticast.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr ULONG kTakeSize = 8;  // u32 mode; u16 group (0: keep word 6); u16 data port of channel 0
+
+// What a take asks for.
+struct TakeRequest {
+  ULONG mMode = 0;
+  USHORT mGroup = 0;
+  USHORT mDataPort = 0;
+};
+
+// False, with aTake unchanged, when the payload is too short for a take.
+bool ReadTake(const VidletAction& aAction, TakeRequest& aTake) {
+  if (aAction.mSize < kTakeSize) return false;
+  aTake.mMode = TbGetLE32(aAction.mPayload);
+  aTake.mGroup = TbGetLE16(aAction.mPayload + 4);
+  aTake.mDataPort = TbGetLE16(aAction.mPayload + 6);
+  return true;
+}
 }  // namespace
 
 // The first octet sits in the lowest byte, which is network order on a little-endian host: group
@@ -33,60 +50,50 @@
                         TB_ACTION_RELEASE_MASTER, lAction)) {
     return false;
   }
+  TakeRequest lTake;
+  ULONG lResult = TB_RESULT_OK;
   std::unique_lock<std::mutex> lGuard(mLock);
   // A holder is known by address and command port together, so another socket on the same host
   // does not count as the master.
   const bool lHolder = mHeld && mMasterAddress == aSrcAddr && mMasterCommandPort == aSrcPort;
   if (lAction.mHeader.GetAction() == TB_ACTION_RELEASE_MASTER) {
     // Only the holder lets go; the device goes back to unicast for whoever triggers next.
-    const ULONG lResult = lHolder || !mHeld ? TB_RESULT_OK : RESULT_HAS_MASTER;
+    if (mHeld && !lHolder) lResult = RESULT_HAS_MASTER;
     if (lHolder) {
       mHeld = false;
       mMode = 0;
     }
-    lGuard.unlock();
-    AnswerVidletAction(mDevice, lAction, lResult);
-    return true;
+  } else if (!ReadTake(lAction, lTake)) {
+    lResult = TB_RESULT_INVALID_ARGUMENT;
+  } else if (mHeld && !lHolder) {
+    // The holder itself passes and may take again, to change its mode, group or data port.
+    lResult = RESULT_HAS_MASTER;
+  } else if (lTake.mMode > 4 || (lTake.mMode == MODE_MULTICAST && lTake.mGroup == 0 &&
+                                 mDevice.GetMulticastGroup() == 0)) {
+    // Group 0 in the request keeps the device's present group, and multicast mode is refused if
+    // that is 0 too.
+    lResult = TB_RESULT_INVALID_ARGUMENT;
+  } else {
+    mHeld = true;
+    mMasterAddress = aSrcAddr;
+    mMasterCommandPort = aSrcPort;
+    mMasterDataPort = lTake.mDataPort;
+    mMode = lTake.mMode;
+    // Still under the lock, so no reader sees the new mode with the old group. The mutex is not
+    // recursive, but WriteConfig calls no extension hook and so does not lead back here.
+    if (lTake.mGroup != 0) mDevice.WriteConfig(TbEngine::CONFIG_MULTICAST_GROUP, lTake.mGroup);
   }
-  if (lAction.mSize < kTakeSize) {
-    lGuard.unlock();
-    AnswerVidletAction(mDevice, lAction, TB_RESULT_INVALID_ARGUMENT);
-    return true;
-  }
-  // The holder itself passes and may take again, to change its mode, group or data port.
-  if (mHeld && !lHolder) {
-    lGuard.unlock();
-    AnswerVidletAction(mDevice, lAction, RESULT_HAS_MASTER);
-    return true;
-  }
-  const ULONG lMode = TbGetLE32(lAction.mPayload);
-  const USHORT lGroup = TbGetLE16(lAction.mPayload + 4);
-  // Group 0 in the request keeps the device's present group, and multicast mode is refused if that
-  // is 0 too.
-  const USHORT lGroupNow = lGroup != 0 ? lGroup : mDevice.GetMulticastGroup();
-  if (lMode > 4 || (lMode == MODE_MULTICAST && lGroupNow == 0)) {
-    lGuard.unlock();
-    AnswerVidletAction(mDevice, lAction, TB_RESULT_INVALID_ARGUMENT);
-    return true;
-  }
-  mHeld = true;
-  mMasterAddress = aSrcAddr;
-  mMasterCommandPort = aSrcPort;
-  mMasterDataPort = TbGetLE16(lAction.mPayload + 6);
-  mMode = lMode;
-  // Released before the device is called: the mutex is not recursive, so a call that led back into
-  // this object would block.
+  // Sending the answer needs none of the guarded state, so the readers need not wait for it.
   lGuard.unlock();
-  if (lGroup != 0) mDevice.WriteConfig(TbEngine::CONFIG_MULTICAST_GROUP, lGroup);
-  AnswerVidletAction(mDevice, lAction, TB_RESULT_OK);
+  AnswerVidletAction(mDevice, lAction, lResult);
   return true;
 }
 
 bool VidletMulticast::GetGroupTarget(ULONG aChannel, ULONG& aAddress, USHORT& aPort) const {
-  {
-    std::lock_guard<std::mutex> lGuard(mLock);
-    if (!mHeld || mMode != MODE_MULTICAST) return false;
-  }
+  // Held until the group is read too: OnAction sets the mode and the group under this lock, so a
+  // take in between cannot pair the mode before it with the group after it.
+  std::lock_guard<std::mutex> lGuard(mLock);
+  if (!mHeld || mMode != MODE_MULTICAST) return false;
   const USHORT lGroup = mDevice.GetMulticastGroup();
   if (lGroup == 0) return false;
   aAddress = GroupAddress(lGroup);
